Calling SetActiveRagdoll(true, ...) on a ragdoll that is already active stops it dead. A figure flying from a hit loses its velocity and spin when someone only wants to turn collision detection off or switch the animator during the fall, and it then drops straight down. Such a repeated call should change the collision and animator settings and leave falling bodies in their motion. Bodies that were frozen in between should still start again at rest from the drawn pose. A first activation, Init and the return to the animator should behave as they do today.

SetActiveRagdoll does two jobs in one loop. It sets flags on every body, namely kinematic and collision detection, and when isActive is true it also zeroes both velocities and teleports the body to its transform. The second job belongs to the moment when the animator hands the skeleton to physics. The loop never asks whether that moment has already passed, so each call with isActive true is treated as a new death.

The three-argument form makes this matter. Its signature invites a caller to change isDetectCollision or isChangeAnimator on their own, and there is no other function in the class for switching collision detection on the bodies. The controller's own way to turn collision detection off for a falling figure is to call SetActiveRagdoll(true, false), and that call also takes away the motion it was launched with.

Take a ragdoll that has just been activated and launched with velocity (0, 2, 5), and look at one body whose spin is (3, 0, 0). With the present lines, SetActiveRagdoll(true, false) leaves collision detection off, velocity (0, 0, 0) and spin (0, 0, 0). From then on gravity is the only thing moving the body. With the new lines the same call leaves collision detection off, velocity (0, 2, 5) and spin (3, 0, 0), so the arc continues.

The recorded flag _isEnabledRagdoll is the natural first test, but it has to be read before it is overwritten, hence wasActive at the top of the function. It is not enough alone, because SetKinematic changes the bodies without touching the flag. A ragdoll that was frozen in mid-air is still recorded as active while its bodies are kinematic. If I returned early on wasActive, activating it again would no longer release those bodies, which it does today.

So the decision is made per body and needs both facts. A body keeps its motion only when the ragdoll was active before the call and the body did not have to be switched from kinematic to dynamic. A frozen body is switched, so it starts at rest from its transform, exactly as now. If only some bodies are kinematic, those restart and the others carry on falling. A body that someone made dynamic through SetKinematic(false) before any activation is also handled: wasActive is false, so it is brought to rest and placed like the rest of the figure.

The kinematic flag itself needs some care. The Rigidbody interface says that switching it keeps the pose and zeroes the velocities. A call with the value the body already has is probably harmless, but the interface does not promise that, and the whole point here is to keep velocities. I therefore compare with IsKinematic() first and only call SetIsKinematic when the value differs. The helper returns whether it switched, which is the second fact the loop needs.

SetKinematic should go through the same helper. Releasing a ragdoll that is not frozen is the same kind of repeated request, and it should not depend on how the setter treats an unchanged value. Bodies that really change state are still switched as before, and the function still leaves the recorded flag alone.

Init is the one place where skipping the reset would be wrong. It applies the authored start state, and a character may be initialised again while its ragdoll is still falling. If the authored state is active, the flag left from the earlier use would make SetActiveRagdoll treat the bodies as already falling, and they would carry their old velocity into the new start. Clearing _isEnabledRagdoll before that call makes Init count as a fresh activation. Since SetActiveRagdoll records the flag again straight away, it ends with the same value as today.

An alternative would be to save each body's velocities at the start of the call and put them back at the end. That keeps the unwanted reset and then undoes it, and it would still need the same test to tell a first activation from a repeated one. It would also teleport falling bodies for no gain. Not touching them is simpler, and a dynamic body already drives its own transform.

The other direction keeps its behaviour. When isActive is false the loop still sets the kinematic state and collision detection and moves on, and after the bones are restored each body in the world is placed at its transform. The vehicle and level code mostly uses this path, with calls such as SetActiveRagdoll(false, false, true), so I do not want to alter what it gets. The placement there and the one on activation are the same two setter calls, so one small helper can serve both. The IsInWorld test stays with the pass after the restore, because the activation path does not have it.

Launching is not affected either. SetForceAndRandomAngularVelocity overwrites the velocity and the spin, so code that activates and launches in sequence gives the bodies the same motion, even if the ragdoll was active already. What changes for a caller is only a repeated activation with no launch after it. Anyone who relied on that to halt a falling ragdoll would have to freeze it and activate it again, which still brings the bodies to rest.

One point still has to be checked, namely that SetDetectCollisions keeps the velocities of a dynamic body. Its description only says that contacts and triggers are switched off, so I expect it to, but the implementation might take the body out of the world and put it back. The order of the calls stays as it is, with collision detection set before any reset.

A test should activate and launch a rig, note every body's Velocity() and AngularVelocity(), call SetActiveRagdoll(true, false), and expect the same values with DetectCollisions() false. A second case should freeze the bodies with SetKinematic(true), activate again and expect dynamic bodies at zero velocity. A third should author an active start, launch, call Init again and expect the bodies at rest. Finally, SetKinematic(false) on a launched ragdoll should leave its velocities unchanged.

@@ -2,7 +2,8 @@
  * Switches a character's skeleton between animator and physics. AddTo fills the lists of bones,
  * start poses, bodies and joints, Init applies the authored start state, and SetActiveRagdoll does
  * each later switch. The launch depends on the flag SetActiveRagdoll records, so it has to come
- * after activation.
+ * after activation. Activating a ragdoll that is active already leaves the falling bodies in
+ * their motion, so collision detection and the animator can be switched during the fall.
  */
 #include "core/animation/ragdoll_controller.h"
 
@@ -15,6 +16,32 @@
 
 namespace fletch {
 
+namespace {
+
+// Sets the kinematic flag only where it differs, because a switch zeroes the velocities: a body
+// already in the wanted state keeps its motion. Returns whether the body was switched.
+bool SwitchKinematic(engine::Rigidbody& rb, bool isKinematic) {
+    if (rb.IsKinematic() == isKinematic) return false;
+    rb.SetIsKinematic(isKinematic);
+    return true;
+}
+
+// Teleports the body to where its object is drawn, without an implied velocity.
+void PlaceAtTransform(engine::Rigidbody& rb) {
+    const engine::Transform& t = rb.GetTransform();
+    rb.SetPosition(t.Position());
+    rb.SetRotation(t.Rotation());
+}
+
+// Hands the body from the animator to physics: from the animated pose, at rest.
+void StartAtRest(engine::Rigidbody& rb) {
+    rb.SetVelocity(glm::vec3(0.0f));
+    rb.SetAngularVelocity(glm::vec3(0.0f));
+    PlaceAtTransform(rb);
+}
+
+}  // namespace
+
 RagdollController& RagdollController::AddTo(engine::HumanoidRig& rig) {
     auto* c = rig.GetSceneObject().AddComponent<RagdollController>();
     for (int i = 0; i < engine::kRagdollBoneCount; ++i)
@@ -24,6 +51,9 @@
 }
 
 void RagdollController::Init(engine::Animator* animator) {
+    // The start state counts as a fresh activation. With the flag left from an earlier use, an
+    // authored active start would let the bodies keep the motion they had then.
+    _isEnabledRagdoll = false;
     _animator = engine::Ref<engine::Animator>(animator);
     // The animator has to be stored first, because this call switches it. With the default start
     // state it enables the animator, makes the bodies kinematic and writes the captured poses back
@@ -33,23 +63,24 @@
 
 void RagdollController::SetActiveRagdoll(bool isActive, bool isDetectCollision,
                                          bool isChangeAnimator) {
+    // Read before it is overwritten: the loop below tells a first activation from a repeated one.
+    const bool wasActive = _isEnabledRagdoll;
     _isEnabledRagdoll = isActive;
     if (isChangeAnimator)
         if (engine::Animator* a = _animator.Get()) a->SetEnabled(!isActive);
     for (const auto& ref : _rigidbodies) {
         engine::Rigidbody* rb = ref.Get();
         if (!rb) continue;
-        rb->SetIsKinematic(!isActive);
+        const bool isSwitched = SwitchKinematic(*rb, !isActive);
         rb->SetDetectCollisions(isDetectCollision);
         // Bodies going kinematic get their pose further below, if at all, once the bones have been
         // restored.
         if (!isActive) continue;
-        // From the animated pose, at rest.
-        rb->SetVelocity(glm::vec3(0.0f));
-        rb->SetAngularVelocity(glm::vec3(0.0f));
-        const engine::Transform& t = rb->GetTransform();
-        rb->SetPosition(t.Position());
-        rb->SetRotation(t.Rotation());
+        // A body already falling with this ragdoll is not stopped. The flag alone does not tell:
+        // SetKinematic may have frozen the body since, and then it was switched just now and
+        // starts anew.
+        if (wasActive && !isSwitched) continue;
+        StartAtRest(*rb);
     }
     // With isChangeAnimator false the bones stay as they have fallen.
     if (isActive || !isChangeAnimator) return;
@@ -64,10 +95,7 @@
     // all restored before one is read.
     for (const auto& ref : _rigidbodies) {
         engine::Rigidbody* rb = ref.Get();
-        if (!rb || !rb->IsInWorld()) continue;
-        const engine::Transform& t = rb->GetTransform();
-        rb->SetPosition(t.Position());
-        rb->SetRotation(t.Rotation());
+        if (rb && rb->IsInWorld()) PlaceAtTransform(*rb);
     }
 }
 
@@ -91,7 +119,8 @@
 
 void RagdollController::SetKinematic(bool isKinematic) {
     for (const auto& ref : _rigidbodies)
-        if (engine::Rigidbody* rb = ref.Get()) rb->SetIsKinematic(isKinematic);
+        // Releasing a body that is not frozen leaves its fall as it is.
+        if (engine::Rigidbody* rb = ref.Get()) SwitchKinematic(*rb, isKinematic);
 }
 
 // The value is taken as a plain layer number, not as a bit set: 8 means layer 8, while 1 << 8
